A player who holds only a pad cannot answer an input box. The pad can confirm the default text, cancel, or move between the buttons, but it has no way to put a character in the field, so the player must reach for a keyboard. Let a pad enter and erase text in the input box: Latin letters, digits and a few common marks, with the character being chosen visible in the field, and without a press per step when a game controller's d-pad is held. Message boxes, and input boxes where no character is being chosen, must answer a pad as they do today.

RunModal hands each pad event to `pads_->Handle` and switches on the key it returns. Four results do something: `vk::Enter`, `pad::kBack`, `vk::Left` and `vk::Right` become the matching `DialogBox::Key`. Every other result reaches `default` and is dropped. None of the four puts a character in the field, so with an input box on screen a pad can only accept the default, cancel, or move between the buttons.

The return value already carries what is needed. `Handle` reports any arrow that went down, so `vk::Up` and `vk::Down` arrive here today and are thrown away. I can give those two a meaning in an input box without taking one away from any other input. That also keeps the current behaviour intact, because nothing new begins until the player presses up or down.

The design is a wheel of characters. Up or down opens it, and further presses turn it. OK takes the character into the text and closes the wheel, so the next OK confirms the box as before. Right takes the character and keeps the wheel open for the next one, left erases the character before it, and back drops the character being chosen instead of cancelling the whole box. While the wheel is closed, all four of those keys go to the box exactly as they do now.

The character being chosen has to be visible. `DialogBox` already has a notion of text that is shown but not yet committed: the input method's composition, set by `Composition` and read back by `CompositionText`. I put the wheel's character there, so no drawing code or change to the box is needed, and the field probably draws it the way it draws any composed text. An on-screen keyboard would be the obvious alternative, but it would need its own layout and hit testing on top of a box that lays itself out, which is far too much for this loop.

Sharing the composition with a real input method needs care. If an input method is already composing, up and down must not overwrite its text, so the wheel opens only when `CompositionText` is empty. In the other direction, an SDL_TEXTEDITING event can replace the wheel's character at any time. So I count the wheel as open only when its own flag is set and the box's composition still equals the wheel's character. If something else has changed the composition, the wheel counts as closed without the text event cases having to know about it.

Committing goes through `Drop` first and `TextInput` second, so the composition is empty before the character enters the text. Erasing does the same: it drops the character, sends `Key::Backspace`, then shows the character again. I do this because a dialog box probably leaves some keys to the input method while text is being composed, and I don't want the erase to depend on that. The length limit of the text stays with the box, since characters enter through the same call as typed ones.

The keyboard needs one rule. If a player picks a character on the pad and then presses Enter or Escape, that key should act on the box and not meet a leftover composition. So a key-down that isn't a full-screen toggle drops the wheel's character before `Key` runs. Nothing is lost beyond an uncommitted character, and when the wheel is closed the drop does nothing. The full-screen keys leave the wheel alone, which is right, because they have nothing to do with the text.

The wheel holds 67 characters: capitals, small letters, digits and `-_.!?`. One press per step would be tedious, so holding must turn it. `Handle` answers only when an input goes down, and returns 0 both for a release and for stick movement that crosses no threshold, so its result can't tell me when a hold ends. Reading `keyboard_.TakeEvents` for the release would work, but it would swallow events meant for the game, such as a pad being connected.

Instead I remember which controller and button started the turn, and ask SDL with `SDL_GameControllerGetButton` whether it is still down when the next step is due. The first repeat comes 0.4 seconds after the press and later ones 0.08 seconds apart. The loop wakes at least every 40 ms through `SDL_WaitEventTimeout`, so that pace is reachable without changing the wait. If the controller has been unplugged, `SDL_GameControllerFromInstanceID` returns null and the hold ends.

The repeat applies only to turns that come from SDL_CONTROLLERBUTTONDOWN. A stick or a plain joystick's hat turns the wheel one step per push. Supporting those would mean tracking thresholds and hats here, which `SdlPads` already does for itself. Since the wheel wraps in both directions, repeated pushes still reach every character.

Take an input box with an empty default and the presses down, down, right, OK, OK on a controller. Today both downs reach `default`, right moves between the buttons, and the first OK presses the button that has the focus, so the player has typed nothing. With the wheel, the first down shows `A`, the second shows `B`, right puts `B` in the text and shows `B` again, the first OK makes the text `BB`, and the second OK confirms it. Pressing up instead of the second down would show `?`, the last character on the wheel.

In a message box the same first down leaves everything unchanged, because the wheel refuses to open when `IsInput` is false. OK, back, left and right then take the branches that call `KeyDown` with the same values as today. The wheel remembers its last position while the box is open, so a second character close to the first is quick to reach, and a new box starts at `A` because the state lives in one run of the loop.

Repainting mostly takes care of itself: every event already sets `dirty`. The exception is a repeat step, which happens without an event, so `Repeat` says whether it turned the wheel and the loop marks the picture dirty then. I place that check after the event handling and before the caret timer, so the new character shows in the same pass. The pad branch now reads the clock once and uses that value both for the stamp given to `Handle` and for the start of the hold.

Tests should pin down the sequence above, back closing only the wheel and a second back cancelling the box, left erasing the last character while the wheel stays open, and Escape on the keyboard cancelling the box while a character is being chosen. They should also check that up and down do nothing in a message box or during an input method's composition. The held repeat reads the real controller state, so pushed events alone won't trigger it; it probably needs a virtual joystick or a check by hand.

@@ -1,6 +1,10 @@
 // Message and input boxes drawn inside the game's window with the game's Japanese font, run as
-// modal loops: the window stays painted, the game gets no clicks, and closing is refused.
+// modal loops: the window stays painted, the game gets no clicks, and closing is refused. A pad
+// answers them too, and types into an input box by turning a wheel of characters.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/letterbox.hpp"
 #include "platform/sdl/sdl_pads.hpp"
@@ -57,6 +61,108 @@
             break;
     }
 }
+
+// A pad's answers to a box. In an input box up and down open and turn a wheel of characters, whose
+// current one stands in the field as composed text: OK takes it, right takes it and goes on, left
+// erases the character before it, back drops it. With the wheel closed, and in a message box, a
+// pad answers as the keys do: OK (the chosen button), back, left and right.
+class PadTyping {
+  public:
+    explicit PadTyping(DialogBox& box) : box_(box) {}
+
+    // Takes the menu key that the pad event `e` stands for (0 for none).
+    void Menu(int key, const SDL_Event& e, double now) {
+        if (key == 0) return;
+        step_ = 0;
+        const bool open = Open();
+        switch (key) {
+            case vk::Up:
+            case vk::Down:
+                Turn(key == vk::Down ? 1 : -1);
+                // Only a controller's button can be asked later whether it is still held.
+                if (Open() && e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    step_ = key == vk::Down ? 1 : -1;
+                    heldPad_ = e.cbutton.which;
+                    heldButton_ = SDL_GameControllerButton(e.cbutton.button);
+                    nextTurn_ = now + kFirstRepeatSeconds;
+                }
+                break;
+            case vk::Enter:
+                open ? Take() : box_.KeyDown(DialogBox::Key::Enter);
+                break;
+            case pad::kBack:
+                open ? Drop() : box_.KeyDown(DialogBox::Key::Escape);
+                break;
+            case vk::Left:
+                // The box gets the key with nothing composed, so that it erases from the text.
+                Drop();
+                box_.KeyDown(open ? DialogBox::Key::Backspace : DialogBox::Key::Left);
+                if (open) Show();
+                break;
+            case vk::Right:
+                open ? Take() : box_.KeyDown(DialogBox::Key::Right);
+                if (open) Show();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Turns the wheel on while the button that turned it is held; true when it turned.
+    bool Repeat(double now) {
+        if (step_ == 0 || now < nextTurn_) return false;
+        SDL_GameController* held = SDL_GameControllerFromInstanceID(heldPad_);
+        if (!Open() || !held || !SDL_GameControllerGetButton(held, heldButton_)) {
+            step_ = 0;
+            return false;
+        }
+        Turn(step_);
+        nextTurn_ = now + kRepeatSeconds;
+        return true;
+    }
+
+    // Closes the wheel without taking its character.
+    void Drop() {
+        if (!Open()) return;
+        open_ = false;
+        step_ = 0;
+        box_.Composition("");
+    }
+
+  private:
+    static constexpr std::string_view kWheel =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!?";
+    static constexpr double kFirstRepeatSeconds = 0.4, kRepeatSeconds = 0.08;
+
+    std::string Character() const { return std::string(1, kWheel[size_t(at_)]); }
+    // An input method that composes meanwhile replaces the character, which closes the wheel.
+    bool Open() const { return open_ && box_.CompositionText() == Character(); }
+    void Show() {
+        open_ = true;
+        box_.Composition(Character());
+    }
+    // The first turn only opens the wheel, and never over an input method's text.
+    void Turn(int step) {
+        const int n = int(kWheel.size());
+        if (Open())
+            at_ = (at_ + step + n) % n;
+        else if (!box_.IsInput() || !box_.CompositionText().empty())
+            return;
+        Show();
+    }
+    void Take() {
+        Drop();
+        box_.TextInput(Character());
+    }
+
+    DialogBox& box_;
+    bool open_ = false;
+    int at_ = 0;    // the wheel's character, kept while it is closed
+    int step_ = 0;  // which way a held button turns the wheel (0: none is held)
+    SDL_JoystickID heldPad_ = -1;
+    SDL_GameControllerButton heldButton_ = SDL_CONTROLLER_BUTTON_INVALID;
+    double nextTurn_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +182,7 @@
         SDL_SetTextInputRect(&r);
         SetTextInput(true);
     }
+    PadTyping padTyping(box);
     bool dirty = true, caretOn = true;
     // The caret blinks every half second of the clock.
     double caretFlip = clock_.Now() + 0.5;
@@ -90,7 +197,11 @@
                     case SDL_KEYDOWN:
                         // Keys that toggle full screen go no further; the key-up also goes to
                         // FullScreenKey.
-                        if (!FullScreenKey(e.key)) Key(box, e.key);
+                        if (!FullScreenKey(e.key)) {
+                            // The keyboard acts on the box, not on a pad's unfinished character.
+                            padTyping.Drop();
+                            Key(box, e.key);
+                        }
                         // Any key shows the caret again at once, though the blink timer keeps its
                         // schedule.
                         caretOn = true;
@@ -126,29 +237,16 @@
                         settleUntil_ = clock_.Now() + kSettleSeconds;
                         break;
                     default:
-                        // A pad answers as the keys do: OK (the chosen button), back, the arrows.
                         if (SdlPads::IsPadEvent(e.type)) {
-                            switch (pads_->Handle(e, clock_.Now())) {
-                                case vk::Enter:
-                                    box.KeyDown(DialogBox::Key::Enter);
-                                    break;
-                                case pad::kBack:
-                                    box.KeyDown(DialogBox::Key::Escape);
-                                    break;
-                                case vk::Left:
-                                    box.KeyDown(DialogBox::Key::Left);
-                                    break;
-                                case vk::Right:
-                                    box.KeyDown(DialogBox::Key::Right);
-                                    break;
-                                default:
-                                    break;
-                            }
+                            const double now = clock_.Now();
+                            padTyping.Menu(pads_->Handle(e, now), e, now);
                         }
                         break;  // close requests and clicks on the form are dropped
                 }
             } while (!box.Done() && SDL_PollEvent(&e));
         }
+        // A held button turns the wheel with no event to ask for the repaint.
+        if (padTyping.Repeat(clock_.Now())) dirty = true;
         if (clock_.Now() >= caretFlip) {
             caretOn = !caretOn;
             caretFlip = clock_.Now() + 0.5;
